The qlntool tests check the exit status and what the tool prints, but hardly what it leaves on disk. After the failing commands, only x.txt is looked for, so a stray x.doc, x.png or leftover temporary file would pass unnoticed, and so would an old target that a failed run spoiled. Let the result of a tool run also say which files in the test's folder it made, altered or removed. Use this for a plain new, dump and convert, for the failing commands, for targets that already exist, and for a folder standing in the target's place.

The result of a run is a ToolRun with three members: status, out and err. All three describe what the tool says about itself. The tool's main job, though, is to write files, and the result carries nothing about them. A test that cares about the folder has to ask about one name at a time with FILE_Exists, so it can only find what its author thought to look for.

The gap shows most clearly in the loop over the failing commands. Each case compares the status, the whole of stderr and the empty stdout. After the loop, a single check asks whether x.txt exists. Another case, going by the names in use, asks for x.doc, and the render case asks for x.png. If the tool created either of those and then failed with the right message, the test would still pass today.

Temporary files are a second blind spot. The program writes a file by filling a temporary file in the target's folder and renaming it over the target, and it promises that a failed write leaves no temporary file behind. A test that asks for fixed names cannot check that promise, because the temporary name belongs to the writer and the test does not know it. What can be checked is that nothing unexpected is in the folder.

So I compare the folder before and after the command. run takes a snapshot just before std::system and another one once the texts are read, and stores the differing names in a new member, changed. Every test that calls run then has the answer available without extra setup. The existing members keep their meaning, so tests that ignore changed behave as before.

I considered adding more FILE_Exists lines instead, one for x.doc, one for x.png and so on. That would repeat the present weakness, since each new case would need its own line and an unknown temporary name would still escape. A plain list of file names before and after is also too weak, because a target that was overwritten keeps its name. The snapshot therefore maps each name to the bytes of the file, which is cheap for the handful of small files in a test's folder.

Two names have to stay out of the comparison. The shell redirects the tool's output into out.txt and err.txt, so those two files differ after almost any run and say nothing about the tool. snapshotOf skips them only at the top of the folder, since the names are relative and a file sub/out.txt has a different name. The comment on changed says this, so that nobody waits for them to appear there.

Folders need some care as well. The walk is recursive, so a file that lands in a subfolder is found. A folder's name gets a trailing slash, which keeps a folder and a file of the same name apart: if one replaced the other, both names would be reported. Anything that is not a regular file is recorded with an empty text and is not opened.

There is one limit I accept. A file replaced by another with the same bytes does not count as changed. Comparing modification times or inode numbers would catch that, but it would make the tests depend on details of the file system, and what matters to a user is the content. The comment on changedNames states the limit.

With the present code, run("new new.qln") gives status 0 and the two texts, and the test goes on to the dump. With the new member, changed holds exactly one name, new.qln. A temporary file left beside it would make a second name and fail the comparison. The following dump should report an empty list, because it only reads. The same holds for convert in.txt out.qln, where the list is out.qln alone, which also shows that the outline in.txt keeps its bytes.

Take convert good.qln x.doc as a failing example. Today its status 1, its message about x.doc and its empty stdout are compared, and nothing more. With the new check the list must be empty too, so a created x.doc would show up as a one-name list, printed next to the arguments. I compare against an empty Names value and do not just test for emptiness, because the failure output then shows the offending names. The check for x.txt stays, and so does the one for bad.qln. The two calls with wrong arguments become a small loop, so that they get the same folder check along with the status they have now.

An existing target is a separate situation that no failing case in that table sets up on purpose. I put the text "kept as it was" into old.txt, old.qln and old.png and then run commands that must fail at the input: a damaged chart, a missing chart and an outline with a wrong number of tabs. For these I check the status, that there is some message, and that nothing changed. I leave out the exact wording, because the messages for such inputs are already compared in full elsewhere for the same kinds of failure.

Those commands fail before anything is written, so they probably never reach the temporary file. To get to the write itself, I put a folder where the output file should go. A file cannot be renamed over a folder, so new taken.qln and convert good.qln taken.txt have to fail whichever step notices it first. The test expects status 1 and an empty list, which covers both a leftover temporary file and damage to the file inside the folder. I do not compare the message, since which error number comes out depends on the step that fails.

Most of the new checks expect an empty list, which carries a risk of its own: a helper that always returned nothing would satisfy them. The comparison with new.qln guards against that only in part. I therefore test the helpers directly. One case feeds changedNames two small maps with a file that is gone, one that is the same, one that is new, one with other bytes and a folder that is gone, and expects gone, made, other and sub/ in that order. Another builds a real folder with a nested file and an out.txt, and expects the first to be seen and the second to be skipped.

The walk uses std::filesystem, which the language version in use offers, since the program's headers already rely on defaulted comparison operators. Structured bindings are fine for the same reason. The new names sit in the file's unnamed namespace or in the test fixture's results, so nothing outside this test program is affected, and the tool itself needs no change.

@@ -1,10 +1,14 @@
 // qlntool end to end: the program is run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "files/chartcodec.h"
@@ -30,12 +34,17 @@
     return dir + "/../tools/qlntool";
 }
 
+using Names = std::vector<std::string>;
+
 // The texts are copies, so a result stays usable after a later run has overwritten out.txt and
 // err.txt. A status of -1 means the tool did not exit by itself.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    // What the run made, altered or removed in the test's folder, in name order. out.txt and
+    // err.txt are never among them: the shell writes those, not the tool.
+    Names changed;
 };
 
 std::string slurp(const std::string& path)
@@ -44,6 +53,42 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a folder holds, by name relative to it: the bytes of a regular file, an empty text for
+// anything else. The name of a folder ends in '/', so it never equals the name of a file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    Snapshot s;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (name == "out.txt" || name == "err.txt")
+            continue;
+        if (e.is_directory())
+            name += '/';
+        s[name] = e.is_regular_file() ? slurp(e.path().string()) : std::string();
+    }
+    return s;
+}
+
+// The names that are new, gone or have other bytes in the second snapshot, in name order. A file
+// replaced by one with the same bytes does not count.
+Names changedNames(const Snapshot& before, const Snapshot& after)
+{
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class QlnTool : public ::testing::Test {
@@ -58,12 +103,14 @@
         ToolRun r;
         std::string cmd = "cd '" + dir + "' && " + (withoutRuntimeDir ? "env -u XDG_RUNTIME_DIR " : "") + "'" +
                           toolPath() + "' " + args + " >out.txt 2>err.txt";
+        Snapshot before = snapshotOf(dir);
         int rc = std::system(cmd.c_str());
         // system returns a wait status, not the exit code: a tool that exits with 1 typically
         // gives 256 here, which WEXITSTATUS turns back into 1.
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = slurp(path("out.txt"));
         r.err = slurp(path("err.txt"));
+        r.changed = changedNames(before, snapshotOf(dir));
         return r;
     }
     void write(const std::string& name, const std::string& text)
@@ -98,8 +145,12 @@
 {
     ToolRun r = run("new new.qln");
     ASSERT_EQ(0, r.status) << r.err;
+    // The chart is the one new file: no temporary file of the write stays beside it.
+    EXPECT_EQ(Names{"new.qln"}, r.changed);
     ToolRun d = run("dump new.qln");
     ASSERT_EQ(0, d.status) << d.err;
+    // A dump only reads.
+    EXPECT_EQ(Names(), d.changed);
     std::vector<std::string> chart = linesOf(d.out, "chart");
     ASSERT_EQ(1u, chart.size());
     // The three objects are the one box and the two lines counted below.
@@ -121,7 +172,10 @@
     write("in.txt", OUTLINE);
     ToolRun fromOutline = run("dump in.txt");
     ASSERT_EQ(0, fromOutline.status) << fromOutline.err;
-    ASSERT_EQ(0, run("convert in.txt out.qln").status);
+    ToolRun toChart = run("convert in.txt out.qln");
+    ASSERT_EQ(0, toChart.status) << toChart.err;
+    // The outline keeps its bytes, and the chart is the one new file.
+    EXPECT_EQ(Names{"out.qln"}, toChart.changed);
     ToolRun fromChart = run("dump out.qln");
     ASSERT_EQ(0, fromChart.status) << fromChart.err;
     // Both dumps must agree to the last byte, so ids, bounds and line points have to survive the
@@ -194,12 +248,17 @@
         // The whole of stderr is compared, so one extra line from a library would fail the case.
         EXPECT_EQ(r.err, c.message) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
+        // Neither a target nor a temporary file under any name.
+        EXPECT_EQ(Names(), r.changed) << c.args;
     }
     // x.txt was the target of the damaged chart's conversion. A failed read must not leave an
     // output file behind.
     EXPECT_FALSE(FILE_Exists(path("x.txt")));
-    EXPECT_EQ(1, run("").status);
-    EXPECT_EQ(1, run("frobnicate a b").status);
+    for (const char* args : {"", "frobnicate a b"}) {
+        ToolRun r = run(args);
+        EXPECT_EQ(1, r.status) << args;
+        EXPECT_EQ(Names(), r.changed) << args;
+    }
 }
 
 TEST_F(QlnTool, StoppedOutlineImportFails)
@@ -210,6 +269,64 @@
     EXPECT_EQ(r.err, "qlntool convert: bad.txt: Unable to complete import. Incorrect number of tabs at line 3.\n");
     // The import stops before anything is written, so the target must not exist.
     EXPECT_FALSE(FILE_Exists(path("bad.qln")));
+    EXPECT_EQ(Names(), r.changed);
+}
+
+// A target that is already there keeps its bytes when the input cannot be read.
+TEST_F(QlnTool, FailedReadKeepsTheExistingTarget)
+{
+    ASSERT_EQ(0, run("new good.qln").status);
+    std::string good = slurp(path("good.qln"));
+    write("damaged.qln", good.substr(0, good.size() / 2));
+    write("bad.txt", "\"Name\",\"Title\"\n\"Ann\",\"Boss\"\n\t\t\t\"Cy\",\"Help\"\n");
+    // The tool would not write this text itself, so a replaced or emptied target shows.
+    for (const char* name : {"old.txt", "old.qln", "old.png"})
+        write(name, "kept as it was\n");
+    for (const char* args : {"convert damaged.qln old.txt", "convert bad.txt old.qln",
+                             "render damaged.qln old.png", "render missing.qln old.png"}) {
+        ToolRun r = run(args);
+        EXPECT_EQ(1, r.status) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(Names(), r.changed) << args;
+    }
+}
+
+// A folder stands where the file is to go, so the write cannot succeed. The folder must stay as
+// it was, with no temporary file left beside it.
+TEST_F(QlnTool, FolderInPlaceOfTheTargetFails)
+{
+    ASSERT_EQ(0, run("new good.qln").status);
+    for (const char* name : {"taken.qln", "taken.txt"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(path(name)));
+        write(std::string(name) + "/inside.txt", "kept as it was\n");
+    }
+    for (const char* args : {"new taken.qln", "convert good.qln taken.txt"}) {
+        ToolRun r = run(args);
+        EXPECT_EQ(1, r.status) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(Names(), r.changed) << args;
+    }
+}
+
+// Most tests expect no changed names, so the comparison itself has to be shown to find some.
+TEST_F(QlnTool, ChangedNamesFindsMadeAlteredAndRemoved)
+{
+    Snapshot before{{"gone", "a"}, {"kept", "b"}, {"other", "c"}, {"sub/", ""}};
+    Snapshot after{{"kept", "b"}, {"made", ""}, {"other", "d"}};
+    Names want{"gone", "made", "other", "sub/"};
+    EXPECT_EQ(want, changedNames(before, after));
+    EXPECT_EQ(Names(), changedNames(before, before));
+}
+
+TEST_F(QlnTool, SnapshotHoldsNestedFilesButNotTheToolOutput)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
+    write("top.txt", "one");
+    write("sub/deep.txt", "two");
+    write("out.txt", "from the shell");
+    write("err.txt", "from the shell");
+    Snapshot want{{"sub/", ""}, {"sub/deep.txt", "two"}, {"top.txt", "one"}};
+    EXPECT_EQ(want, snapshotOf(dir));
 }
 
 // A heading whose new fields would pass the field limit is refused at line 1.
